The constant tests check the values that LookupConstant stores, but not what it does to the caller's generator. A lookup of PI that used up a random number, or a "_RND" that ignored the seed, would pass. The tests should pin down that equal seeds give equal "_RND" sequences, that another seed gives another one, and that fixed constants and refused names leave the generator alone.

LookupConstant takes a TRandomGenerator by reference, and its header says that "_RND" draws from the caller's generator. The generator is therefore both an input and an output of the call. The fixed-constant check constructs random(1), looks up one name and compares only value with the expected number. The mean check on the random draws, EXPECT_NEAR(sum / draws, 0.5, 0.02), is statistical, so any uniform source would satisfy it. Neither of them says anything about where the numbers come from or when the generator moves.

Two mistakes could slip through as a result. If a lookup of "PI" drew a number before returning 3.141592653589793, the present comparison would still pass, although every later "_RND" in that parser would be shifted by one. If "_RND" drew from a hidden generator of its own, the mean could still lie within 0.02 of 0.5, although the caller's seed would have no effect.

TRandomGenerator is std::mt19937_64, which has an equality operator over its whole state. That gives a direct check: after a fixed constant is looked up, random must still equal TRandomGenerator(1). I prefer this to drawing a number afterwards and comparing it, because equality catches any movement and needs no second lookup. It fits into the parameterized test, so it applies to each row there. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would probably print the whole generator state, which helps nobody. With the hypothetical extra draw for "PI", the present lines pass, while the new line fails because the generator has advanced.

For "_RND" itself I compare three generators over 100 draws: two seeded with 42 and one with 43. The first two must agree at every draw and finish in equal states. The third only has to differ from them at least once, because a single coincidence between two seeds is no fault. I write down no concrete random numbers, since the standard fixes the output of the engine but not how a distribution turns it into a double. Such literals would tie the test to one library.

A separate test covers the boundary between names that draw and names that do not. Starting from seed 42, it looks up "PI", the unknown "_X" and the lower-case "_rnd", and expects the generator to equal an untouched one with the same seed. The "_rnd" case matters because a lookup that drew first and rejected the name afterwards would look correct from its return value alone. One real "_RND" then has to make the two generators unequal, which shows that the comparison can detect a draw. All of this follows from the contract in the header, so the engine itself needs no change, and the existing checks keep their expectations.

@@ -295,6 +295,8 @@
     double value = -1;
     ASSERT_TRUE(LookupConstant(GetParam().name, random, value));
     EXPECT_EQ(value, GetParam().value);
+    // No number was drawn: the generator still equals a fresh one with the same seed.
+    EXPECT_TRUE(random == TRandomGenerator(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +344,36 @@
     EXPECT_NEAR(sum / draws, 0.5, 0.02);
 }
 
+// _RND takes its numbers from the caller's generator, so the seed decides the sequence.
+TEST(BuiltinConstant, RandomSequenceFollowsTheSeed) {
+    TRandomGenerator first(42), second(42), other(43);
+    int differences = 0;
+    for (int i = 0; i < 100; ++i) {
+        double a = -1, b = -1, c = -1;
+        ASSERT_TRUE(LookupConstant("_RND", first, a));
+        ASSERT_TRUE(LookupConstant("_RND", second, b));
+        ASSERT_TRUE(LookupConstant("_RND", other, c));
+        ASSERT_EQ(a, b) << "draw " << i;
+        if (a != c) ++differences;
+    }
+    EXPECT_TRUE(first == second);
+    EXPECT_GT(differences, 0);  // single draws of two seeds may coincide, not all of them
+}
+
+TEST(BuiltinConstant, OnlyRandomAdvancesTheGenerator) {
+    TRandomGenerator random(42);
+    const TRandomGenerator untouched(42);
+    double value = -1;
+    // Neither a fixed constant nor a refused name draws a number.
+    EXPECT_TRUE(LookupConstant("PI", random, value));
+    EXPECT_FALSE(LookupConstant("_X", random, value));
+    EXPECT_FALSE(LookupConstant("_rnd", random, value));
+    EXPECT_TRUE(random == untouched);
+    // A real draw does move the generator, so the comparison above can tell the difference.
+    EXPECT_TRUE(LookupConstant("_RND", random, value));
+    EXPECT_FALSE(random == untouched);
+}
+
 TEST(BuiltinConstant, OnlyTheExactNamesAreConstants) {
     TRandomGenerator random(1);
     double value = 7;
